When a form shows its own title bar and its content is scrolled, the title bar panel moves away with the content, taking the caption and close button along. The vertical scroll bar also runs up beside the title bar, and the layout area is a title bar height too tall, so bottom-aligned and client-aligned controls can end up below the window's edge. The title bar should stay at the top across the form's full width and cover content scrolled under it, including when the transparent colour is cut out. The scroll bar should start beneath it and page by the height left there. Forms without their own title bar must behave as before.

The own title bar is an ordinary child control of the form, and that is the root of the trouble. `AlignControls` gives the panel its bounds at the top of the window, but `TControlScrollBar::SetPosition` scrolls with `FForm.ScrollBy(0, delta)`, and `ScrollBy` is declared to move every child. `ScrollBy` has no notion of a child that belongs to the window's frame rather than to its content, so the panel is carried along.

Take a form 640 wide and 400 high with a title bar of 32 pixels and a range of 600. Setting the position from 0 to 100 gives a delta of -100. The panel goes from Top 0 to Top -100, so its bottom is at -68 and the whole bar is out of view. On a frameless window that removes the caption and the close button until some later layout pass puts the panel back. With the new lines the content still moves by -100, but the panel is set to Top 0 straight afterwards.

The clamp in `UpdateScrollBars` has the same flaw in the other direction. If the content shrinks while the form is scrolled, the position drops to the new limit and `ScrollBy` shifts every child down, the panel included. Both places therefore need the same treatment, so I want one function, `ScrollContent`, that scrolls and then places the title bar again.

I considered calling `Realign` after each scroll, since `AlignControls` already sets the panel's bounds. That makes the fix depend on a full layout pass, and a layout can be held back with `DisableAlign`. I also considered moving the children one by one and skipping the panel. `ScrollBy`, however, moves the children's anchor rules with them, and a loop over `SetBounds` would probably record new rules instead. Keeping `ScrollBy` and correcting one child is the smaller risk.

`SetBounds` on the panel may ask the form to lay out its children again. That is acceptable in both places. `SetPosition` stores `FPosition` before it scrolls, so a nested layout already works with the new position. In `UpdateScrollBars` the `FUpdatingScrollBars` flag stops the recursion, and the comment on that flag should name the new call.

Holding the panel at the top creates a second problem, because content scrolled up now passes through the same 32 pixels. Windowed controls are sibling widgets of the panel, and one that is stacked higher would be drawn over the caption and take its mouse presses. While the position is above 0, the panel's widget therefore has to sit above the content. I do this with `stackUnder` on the scroll bar widget after the bar is raised, which puts the panel directly below the bar and above everything else. Raising the two in turn would reorder both widgets on every update, whereas `stackUnder` changes nothing once the order is right.

The stacking has to be renewed wherever the bar is raised today, which is at the end of `UpdateScrollBars` and in `ChildrenRestacked`. I leave the order of `ControlList` alone and do not use `BringToFront` on the panel, because that would change the child indexes that programs can read. It would also restack the children from inside the notification that they were restacked. A form that has never been scrolled keeps its present stacking.

`OpaqueRegion` needs a matching step. It draws the form into an image with `Render`, which follows child order and not widget stacking, so a scrolled control could appear over the title bar there although it does not on screen. A control filled with the key colour would then cut a hole in the title bar. Drawing the panel once more, clipped to its own size, makes the image agree with the window. The panel sits at the origin, so the painter needs no translation.

The scroll bar's geometry is the next part. At present the bar is placed at y 0 with the form's full height, and the title bar is given `ClientWidth()`, which is probably 640 - 17 = 623 in the example. The caption buttons then shift left whenever the bar appears. I want the panel to take `Width()`, which is 640, and the bar to start at y 32 with a height of 368. Without an own title bar the offset is 0, so the bar keeps its present geometry.

The page step follows from that. Today it is `ClientHeight()`, 400 in this example if the client height equals the form height, although 368 pixels of content show beneath the title bar. A page click would skip 32 pixels that the user has not seen. Taking the title bar's height off gives 368, still with a minimum of 1. The bar's maximum stays as it is, because the range is measured from the top of the form: position 200 puts the end of a 600 range exactly on the bottom edge of a 400 window.

`AdjustClientRect` disagrees with that way of measuring. It moves the top down by the title bar's height and then makes the rectangle as tall as the whole range, so the title bar counts twice. With position 200 and range 600 the area currently runs from -168 to 432, and a control aligned to its bottom ends 32 pixels below the window at the last position. Using the range less the title bar's height gives -168 to 400. The error can appear without scrolling too: with position 0 and range 390 the present area is 32 to 422 in a window 400 high, and the new one is 32 to 400.

The automatic range needs one correction of its own. The loop adds the scroll position to each child's bottom, because child positions are already scrolled. That no longer holds for a panel that stays put, so at position 100 it would be counted as ending at 132. I count it at its real bottom, 32, which is also what the loop gives at position 0. The alignment and anchor conditions stay the same. The loop moves into a function next to the other title bar rules, and the result is still written to `FRange` directly so that `AutoScroll` stays on.

None of this needs a new field or method on `TForm`, because `CustomTitleBarShown`, `CustomTitleBar`, `VertScrollBar` and `ControlList` are public. Small functions in the unnamed namespace are enough. Framework code already works out the title bar's height as `CustomTitleBar().Height()` when the bar is shown and 0 otherwise, and I use the same rule. What still has to be checked is whether the panel's widget is always a direct child of the form's widget, since `stackUnder` has no effect on widgets with different parents.

A test should build a form 400 high with an enabled title bar and a tall `alTop` child, set the position to 100, and expect the panel at Top 0 with the form's full width while the child has moved up by 100. It should then shrink the child so that the position is clamped, and expect the panel at Top 0 again. A second case should use an `alClient` child with a range of 390 and expect its bottom at 400. A third should scroll a form without an own title bar and expect the scroll bar widget at y 0 with the full height.

@@ -3,7 +3,9 @@
  * modal loop and accessibility object. Setters store their value and pass it on through methods
  * such as ApplyWindowFlags, which do nothing without a handle, so CreateWnd applies the stored
  * state once the window exists. Layout, resizing and scrolling meet in UpdateScrollBars, which
- * keeps range, position and bar widget in agreement. Showing a top-level form goes through
+ * keeps range, position and bar widget in agreement. The form's own title bar is a child control
+ * but no part of the scrolled content: it stays at the top, and the content and the scroll bar
+ * lie beneath it. Showing a top-level form goes through
  * VisibleChanged, which fires OnCreate if still due, places the window and fires OnShow before the
  * widget appears. Close, Release and SetModalResult act differently while FModalLoop is set,
  * because ShowModal then decides when the form ends.
@@ -38,6 +40,84 @@
 constexpr int DefaultFormWidth = 320;
 constexpr int DefaultFormHeight = 240;
 
+/// The panel that shows the form's own title bar; nullptr while that bar is not in use.
+TCustomTitleBarPanel* ShownTitleBar(const TForm& form)
+{
+    return form.CustomTitleBarShown() ? form.CustomTitleBar().Control() : nullptr;
+}
+
+/// The height the own title bar takes from the top of the form; 0 while it is not in use.
+int TitleBarExtent(const TForm& form)
+{
+    return form.CustomTitleBarShown() ? form.CustomTitleBar().Height() : 0;
+}
+
+/// Lays the own title bar over the top of the form. It takes the full width, because the vertical
+/// scroll bar starts beneath it.
+void PlaceTitleBar(TForm& form)
+{
+    if (TCustomTitleBarPanel* titleBar = ShownTitleBar(form))
+        titleBar->SetBounds(0, 0, form.Width(), TitleBarExtent(form));
+}
+
+/// Moves the content of the form by dy. ScrollBy moves every child, so the title bar is put back
+/// afterwards.
+void ScrollContent(TForm& form, int dy)
+{
+    form.ScrollBy(0, dy);
+    PlaceTitleBar(form);
+}
+
+/// The content height as the child controls give it, measured from the top of the form.
+int ContentRange(const TForm& form)
+{
+    const TControl* titleBar = ShownTitleBar(form);
+    const int position = form.VertScrollBar().Position();
+    int range = 0;
+    for (const TControl* c : form.ControlList()) {
+        // Controls anchored to the bottom edge or using the remaining alignments are left out,
+        // because their place can follow the form's height, the very value the range is compared
+        // with.
+        const TAlign align = c->Align();
+        if (!c->Visible() || c->Anchors().Contains(TAnchorKind::akBottom) ||
+            (align != TAlign::alNone && align != TAlign::alTop && align != TAlign::alCustom))
+            continue;
+        // Child positions are already scrolled, so the current position is added back: Top 300,
+        // height 100 and position 50 give a range of 450. The title bar does not scroll.
+        const int scrolled = c == titleBar ? 0 : position;
+        range = std::max(range, c->Top() + c->Height() + scrolled);
+    }
+    return range;
+}
+
+/// Keeps the scroll bar above the child controls and, while the form is scrolled, the title bar
+/// above the content that passes beneath it.
+void StackFormWidgets(const TForm& form, QScrollBar& bar)
+{
+    bar.raise();
+    TCustomTitleBarPanel* titleBar = ShownTitleBar(form);
+    // Directly under the bar is above everything else; stackUnder does nothing when the title bar
+    // is there already, while raising both in turn would reorder them each time.
+    if (titleBar && titleBar->HandleAllocated() && form.VertScrollBar().Position() > 0)
+        titleBar->Handle()->stackUnder(&bar);
+}
+
+/// Brings the scroll bar widget in line with the form; limit is the largest scroll position.
+void LayOutScrollBar(const TForm& form, QScrollBar& bar, int limit)
+{
+    const TControlScrollBar& state = form.VertScrollBar();
+    const int top = TitleBarExtent(form);
+    const QSignalBlocker blocker(&bar);
+    bar.setRange(0, limit);
+    // A page is the content that shows beneath the title bar.
+    bar.setPageStep(std::max(1, form.ClientHeight() - top));
+    bar.setSingleStep(std::max(1, state.Increment()));
+    bar.setValue(state.Position());
+    bar.setGeometry(form.Width() - ScrollBarExtent, top, ScrollBarExtent, std::max(0, form.Height() - top));
+    bar.setVisible(state.IsScrollBarVisible());
+    StackFormWidgets(form, bar);
+}
+
 } // namespace
 
 // ---- TControlScrollBar
@@ -95,10 +175,11 @@
     value = std::clamp(value, 0, limit);
     if (value == FPosition)
         return;
-    // Going from 0 to 100 gives a delta of -100, which shifts the child controls up.
+    // Going from 0 to 100 gives a delta of -100, which shifts the content up. The position is
+    // stored first, because scrolling can lay the controls out again.
     const int delta = FPosition - value;
     FPosition = value;
-    FForm.ScrollBy(0, delta);
+    ScrollContent(FForm, delta);
     FForm.UpdateScrollBars();
 }
 
@@ -433,8 +514,7 @@
 
 void TForm::AlignControls(TControl* AControl, TRect& Rect)
 {
-    if (CustomTitleBarShown())
-        FCustomTitleBar->Control()->SetBounds(0, 0, ClientWidth(), FCustomTitleBar->Height());
+    PlaceTitleBar(*this);
     TWinControl::AlignControls(AControl, Rect);
 }
 
@@ -593,6 +673,13 @@
     {
         QPainter painter(&content);
         Render(painter);
+        // Render draws the children in their own order, which can leave scrolled content over the
+        // title bar. On screen the title bar covers that content, so it is drawn again on top.
+        TCustomTitleBarPanel* titleBar = ShownTitleBar(*this);
+        if (titleBar && FVertScrollBar->Position() > 0) {
+            painter.setClipRect(0, 0, titleBar->Width(), titleBar->Height());
+            titleBar->Render(painter);
+        }
     }
     // Matches must be exact: a pixel blended with the key colour at an antialiased edge counts as
     // content. After the conversion to a bitmap the matching pixels lie outside the region.
@@ -621,12 +708,15 @@
 void TForm::AdjustClientRect(TRect& Rect)
 {
     TWinControl::AdjustClientRect(Rect);
-    if (CustomTitleBarShown())
-        Rect.Top += FCustomTitleBar->Height();
-    // Moves the layout area up by the scroll position and makes it at least as tall as the range.
-    // If the title bar leaves 32 to 400, position 50 and range 600 turn that into -18 to 582.
+    const int titleBar = TitleBarExtent(*this);
+    Rect.Top += titleBar;
+    // Moves the layout area up by the scroll position and makes it at least as tall as the part of
+    // the range beneath the title bar; the range itself counts from the top of the form. If the
+    // title bar leaves 32 to 400, position 50 and range 600 turn that into -18 to 550, and at
+    // position 200 the area ends at 400, the bottom of the window.
     const int position = FVertScrollBar->Position();
-    Rect = {Rect.Left, Rect.Top - position, Rect.Right, Rect.Top - position + std::max(Rect.Height(), FVertScrollBar->Range())};
+    const int height = std::max(Rect.Height(), FVertScrollBar->Range() - titleBar);
+    Rect = {Rect.Left, Rect.Top - position, Rect.Right, Rect.Top - position + height};
 }
 
 void TForm::ControlsAligned()
@@ -636,29 +726,16 @@
 
 void TForm::UpdateScrollBars()
 {
-    // ClientResized and ScrollBy below can align the controls again, and ControlsAligned calls
+    // ClientResized and ScrollContent below can align the controls again, and ControlsAligned calls
     // this method; the flag stops that recursion.
     if (FUpdatingScrollBars)
         return;
     FUpdatingScrollBars = true;
     const bool wasShown = FVertScrollBar->IsScrollBarVisible();
-    // Child positions are already scrolled, so the current position is added back: Top 300, height
-    // 100 and position 50 give a range of 450. With a form height of 400 the bar is shown and the
-    // limit is 50.
-    if (FAutoScroll) {
-        int range = 0;
-        for (const TControl* c : ControlList()) {
-            const TAlign align = c->Align();
-            // Controls anchored to the bottom edge or using the remaining alignments are left out,
-            // because their place can follow the form's height, the very value the range is
-            // compared with.
-            if (c->Visible() && (align == TAlign::alNone || align == TAlign::alTop || align == TAlign::alCustom) &&
-                !c->Anchors().Contains(TAnchorKind::akBottom))
-                range = std::max(range, c->Top() + c->Height() + FVertScrollBar->FPosition);
-        }
-        // Written to the field, because SetRange would switch AutoScroll off.
-        FVertScrollBar->FRange = range;
-    }
+    // Written to the field, because SetRange would switch AutoScroll off. With a range of 450 and a
+    // form height of 400 the bar is shown and the limit below is 50.
+    if (FAutoScroll)
+        FVertScrollBar->FRange = ContentRange(*this);
     // Showing or hiding the bar changes ClientWidth, so the layout has to be told.
     if (wasShown != FVertScrollBar->IsScrollBarVisible())
         ClientResized();
@@ -667,25 +744,17 @@
     if (FVertScrollBar->FPosition > limit) {
         const int delta = FVertScrollBar->FPosition - limit;
         FVertScrollBar->FPosition = limit;
-        ScrollBy(0, delta);
-    }
-    if (QScrollBar* bar = FScrollBarWidget) {
-        const QSignalBlocker blocker(bar);
-        bar->setRange(0, limit);
-        bar->setPageStep(std::max(1, ClientHeight()));
-        bar->setSingleStep(std::max(1, FVertScrollBar->Increment()));
-        bar->setValue(FVertScrollBar->FPosition);
-        bar->setGeometry(Width() - ScrollBarExtent, 0, ScrollBarExtent, Height());
-        bar->setVisible(FVertScrollBar->IsScrollBarVisible());
-        bar->raise();
-    }
+        ScrollContent(*this, delta);
+    }
+    if (QScrollBar* bar = FScrollBarWidget)
+        LayOutScrollBar(*this, *bar, limit);
     FUpdatingScrollBars = false;
 }
 
 void TForm::ChildrenRestacked()
 {
-    if (FScrollBarWidget)
-        FScrollBarWidget->raise();
+    if (QScrollBar* bar = FScrollBarWidget)
+        StackFormWidgets(*this, *bar);
 }
 
 void TForm::BoundsChanged(const TRect& old)
